When the skins look test finds a mark that does not stand out, the failure names the skin, window, mark and control, and gives the pixel count. It does not say which colours were measured or how far they fall short of 3:1, so whoever adjusts a skin has to find that out by hand. The failure should also give the area's main colour, the colour contrasting most with it and their ratio, or say that the area misses the picture. The measurement needs cases of its own around the 3:1 limit. What passes or fails today must stay the same.

StandingOut counts the colours in an area, takes the most frequent one as the ground, and adds up the pixels whose contrast with that ground is at least 3.0. It works out the ground and every contrast on the way, but it returns only the pixel total. The check lambda in CheckMarks compares that total with 4 and, on failure, prints where, what, the class name and the object name. GoogleTest adds the actual count. The colours, which are what someone editing a skin file needs, are lost when the function returns.

This matters because a count of 0 covers very different faults. The mark may be almost strong enough, it may be painted in the ground colour, or the rectangle may lie outside the grabbed image. In that last case intersected gives an empty rectangle, both loops do nothing, and the count is 0 as well. Each of these needs a different repair, yet today they all produce the same sentence.

I want StandingOut to describe what it measured through a std::string pointer and to keep its int result. A struct holding the count, both colours and the ratio would also work, but it needs a separate formatting function and a special value for an empty area. With the out parameter, the text is built where counts is still at hand, so counts.isEmpty() answers the empty case directly. Skin::MakeCurrent already hands its error text back through a pointer, so the shape is familiar in this program. A second function that recomputes the ground after a failure would duplicate the selection, and the two could drift apart.

The second loop gets a named contrast value, used for the existing threshold and for remembering the strongest colour. The threshold stays at 3.0 and the ground is chosen as before, so the returned count is the same for any image and the comparison with 4 gives the same verdict. The strongest value starts at 0, and the ground compared with itself gives 1. An area of a single colour therefore reports that colour on itself at 1.00:1 and does not name an invented colour.

The ratio needs care close to the limit. A #959595 mark on white has a contrast of about 2.995, which ordinary rounding to two decimals would show as 3.00:1. A failure claiming that 3.00:1 is too faint would be misleading, so I cut the ratio down to two decimals with std::floor before formatting it. It then reads 2.99:1. The cut affects the text only, because the decision uses the full value.

As an example, take a white picture whose measured area is 10 by 10 pixels and holds a 2 by 2 mark. With #949494 the contrast is about 3.03, so StandingOut returns 4 both now and afterwards. With #959595 it returns 0 both now and afterwards. At present the failure for the second mark ends at "does not stand out". With the new text it continues with "the strongest colour there is #959595 on #ffffff, 2.99:1", which shows at once that the grey is only a shade too light.

In the lambda, the description is a local string filled by the call inside EXPECT_GE and streamed after it. That order is safe, because GoogleTest evaluates the condition first and streams the message only on failure. StandingOut writes the string on every call, the empty area included, so no stale text can appear. The cost is one short string per mark, which is small next to grabbing the widget and counting its pixels.

The new case should test the measurement on painted images, without a window or a skin, so that it depends on nothing but the arithmetic. It pins the two neighbouring greys on either side of 3:1 together with their texts, including the cut ratio. It also pins a black mark that ends just before the area, which must not be counted, and an area that lies wholly outside a 4 by 4 picture. A plain TEST under its own suite name is enough, since it needs nothing from the main window fixture. I include QColor directly because the description and the new case both use it by name.

@@ -4,6 +4,7 @@
 // nothing of the skin before.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -62,8 +63,9 @@
 }
 
 // How many pixels of `area` stand out (3:1, as marks must) from the colour
-// the area is mostly painted in.
-int StandingOut(const QImage& image, const QRect& area) {
+// the area is mostly painted in. `look` tells that colour and the one that
+// contrasts most with it.
+int StandingOut(const QImage& image, const QRect& area, std::string* look) {
     const QRect r = area.intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -73,8 +75,18 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), ground = it.key();
     int out = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (Contrast(it.key(), ground) >= 3.0) out += it.value();
+    QRgb mark = ground;
+    double strongest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = Contrast(it.key(), ground);
+        if (contrast >= 3.0) out += it.value();
+        if (contrast > strongest) strongest = contrast, mark = it.key();
+    }
+    // The ratio is cut, not rounded: 2.995 must not read as 3.00.
+    const QString ratio = QString::number(std::floor(strongest * 100) / 100, 'f', 2);
+    const QString colours = QColor(mark).name() + " on " + QColor(ground).name();
+    *look = counts.isEmpty() ? "no pixel of the picture lies there"
+                             : "the strongest colour there is " + (colours + ", " + ratio + ":1").toStdString();
     return out;
 }
 
@@ -86,8 +98,10 @@
     int checked = 0;
     auto check = [&](const std::string& what, const QImage& image, const QRect& area) {
         ++checked;
-        EXPECT_GE(StandingOut(image, area), 4) << where << ": the " << what << " of " << w->metaObject()->className()
-                                               << " \"" << w->objectName().toStdString() << "\" does not stand out";
+        std::string look;
+        EXPECT_GE(StandingOut(image, area, &look), 4)
+            << where << ": the " << what << " of " << w->metaObject()->className() << " \""
+            << w->objectName().toStdString() << "\" does not stand out: " << look;
     };
     QStyle* style = w->style();
     auto* spin = qobject_cast<QAbstractSpinBox*>(w);
@@ -155,6 +169,27 @@
     return seen;
 }
 
+// The measure itself: where 3:1 lies, and what it tells of the colours.
+TEST(SkinsLookMeasure, CountsWhatStandsOutAndTellsTheStrongestColour) {
+    const QRect area(5, 5, 10, 10);
+    std::string look;
+    auto measure = [&](const QColor& colour, const QRect& mark) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(mark, colour);
+        return StandingOut(image, area, &look);
+    };
+    EXPECT_EQ(measure(QColor("#949494"), QRect(8, 8, 2, 2)), 4);
+    EXPECT_EQ(look, "the strongest colour there is #949494 on #ffffff, 3.03:1");
+    EXPECT_EQ(measure(QColor("#959595"), QRect(8, 8, 2, 2)), 0);
+    EXPECT_EQ(look, "the strongest colour there is #959595 on #ffffff, 2.99:1");
+    // A mark beside the area, and an area beside the picture.
+    EXPECT_EQ(measure(QColor("#000000"), QRect(0, 0, 5, 5)), 0);
+    EXPECT_EQ(look, "the strongest colour there is #ffffff on #ffffff, 1.00:1");
+    EXPECT_EQ(StandingOut(QImage(4, 4, QImage::Format_RGB32), area, &look), 0);
+    EXPECT_EQ(look, "no pixel of the picture lies there");
+}
+
 class SkinsLook : public MainWindowTest {
 protected:
     void TearDown() override {
